While cards are known, `-data-list-register-names` ignores the register numbers a client puts on the line and always answers with the complete list of user names. Those numbers also reach the host, so a first request for a few registers can leave the session with a shortened host numbering that later translations rely on.

With cards known, the command should answer with the names of the requested registers, in the order given, and still learn the host's complete list. A number past the user's list should get the invalid-register error, and any other unusable argument a syntax error. Lines without arguments, and sessions without cards, must behave as today.

The register-names command does two jobs while cards are known. It answers the user from `session.userRegNames`, and it fills `session.hostRegNames` from what the host returns. Arguments on the line are mishandled in both jobs, so I look at them together.

The user's side is the simpler one. `replyToUser` clears the list node and pushes one `MiString` for every entry of `session.userRegNames`, without looking at the line. A client that asks for two registers therefore gets the complete list, which is 98 names for the card list. It has to pick out the names by index itself, although it sent the indices.

The host's side is worse, because the damage outlasts the reply. `launchCmd` removes any `--thread-group` from `cmdText` and sends what is left to the host, register numbers included. Those numbers belong to the user's numbering, and the host reads them in its own. The host most likely returns only the names it was asked for, and the loop just above `fillUserRegNames` pushes them into `hostRegNames`. The first answer fixes the host's numbering for the session, so a partial first answer makes it wrong from then on.

Take the line `7-data-list-register-names 0 16` as the first such command of a session with cards. Today it is sent to the host unchanged. If the host answers with two names, `hostRegNames` holds two entries, and the name the host calls number 16 sits at index 1. The user meanwhile receives 98 names. With the new behaviour the host receives `7-data-list-register-names`, `hostRegNames` gets the host's whole list, and the user receives the two names at indices 0 and 16 of `userRegNames`, in that order.

One alternative is to translate the user's numbers and forward the translated ones, as the register-values command does. That does not work here, because this command is the one that supplies the list the translation needs. The names shown to the user also come from `userRegNames` and not from the host's answer, so a filtered host answer has no use. Asking the host for everything and selecting afterwards is both simpler and correct.

I therefore need to split the line into its numbers and the same line without them. `matchRegisterList` is not suitable, because it looks for a format letter in front of the numbers, and a names line has no format argument. A small helper, `splitRegisterNamesLine`, reads the words after the command word and uses `readRegisterNumber` for the numbers, so a sign or trailing text makes a word unusable.

Options need care, since their values can be digits. In `--thread 2 5` the 2 belongs to the option and only 5 is a register. The helper recognises `--thread`, `--thread-group`, `--frame` and `--language`, and copies each with its value into the line without numbers. The existing `replaceCmdThreadGroupId` call then removes the group as before. The silent names command that the register-values command runs uses `--thread-group` with the host's id, so it has to come through this split as a request without numbers, and it does.

A word that is neither an option, an option's value nor a number gets `reportSyntaxError` at launch, and nothing is sent. Forwarding such a word would leave its meaning to the host, and a host that read it as some register would again return a partial list to record. A number too large for `unsigned int` also ends up as a syntax error, because `readRegisterNumber` refuses it and the invalid-register error takes an `unsigned int`.

The range check belongs in `replyToUser` and not in `launchCmd`. Before the first answer `userRegNames` can be empty, so there is no list to check against. Filling it early in `launchCmd` is tempting but risky: the register-values command probably takes a non-empty `userRegNames` as the sign that the host has already been asked. After `fillUserRegNames` the list exists and the host's names are recorded, so even a request that ends in an error leaves the session with a complete numbering.

For example, `-data-list-register-names --thread-group i1 98` today gets the full list if the host returns any `register-names` list. Afterwards the host is asked for every name, its list is recorded if none was held, and then 98 is compared with the 98 entries of the card list. Since 98 is not below 98, the user gets the invalid-register error naming 98. The number 97 would still be accepted and give the last name.

The rule for which registers an answer lists already exists at the end of `toUserRegs`: the requested ones in order, all of them when none is requested, and an invalid-register error for a number past the list. I prefer one helper, `registersToList`, used by both commands, over a second copy of that rule. For `toUserRegs` the outcome is the same. The only difference is that the whole request is checked before the first `append`, and since a bad number makes the function return false either way, the partly filled list does not matter.

No declaration has to change. The numbers could be kept in a member between launch and reply, but `cmdText` still holds the line, so `replyToUser` can split it again. Its failure branch should not be reached for a line that `launchCmd` accepted, but it still answers the user and does not go on with half-read numbers.

I keep two cases as they are. Without cards the split is skipped, and the line goes to the host with its numbers, where they are already in the host's numbering. With cards but no numbers, the text sent is still built from `cmdText` itself, blanks included, so anything that compares the exact line the host receives sees no difference. Only a line with numbers is rebuilt with single blanks.

Tests should use a session with a card and check both the line sent to the host and the reply. A first request for 0 and 16 should send no numbers, record the host's complete list and return two names in order. Repeated or descending numbers should come back as given. A request for 98 should produce the invalid-register error with the host's list still recorded, and a word such as `abc` should produce the syntax error with nothing sent. `--thread 2 5` should return one name. A session without cards should still forward the numbers, and a register-values request with and without numbers should answer as it does now.

@@ -1,8 +1,9 @@
 /*
  * Carries out the data commands against one engine and, while cards are known, keeps register
  * numbers in one user numbering, the card architecture's list. The register-names command asks the
- * host, records the host's own names once in the session and answers with the user's names. The
- * register-values command puts the requested user numbers into the target engine's numbering
+ * host for its whole list, records it once in the session and answers with the user's names:
+ * those of the numbers given in the line, or every one when it gives none. The register-values
+ * command puts the requested user numbers into the target engine's numbering
  * before sending, then rebuilds the answer's list in user numbering. Both translations go through
  * names: a number indexes one list, and the name's first index in the other list is the translated
  * number. The values command runs a silent names command first while the user numbering is still
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "base/engine_id.h"
@@ -64,6 +66,43 @@
   // Ten digits can still exceed 32 bits: "4294967296" passes the checks above but is refused here.
   if (value > 0xffffffffUL) return false;
   number = static_cast<unsigned int>(value);
+  return true;
+}
+
+// A register-names line taken apart.
+struct RegisterNamesLine {
+  std::list<unsigned int> numbers;  // as given, in order and with repeats; none: every register
+  std::string withoutNumbers;       // the line that asks for every name, "\n" included
+};
+
+// The options a register-names line may carry, each followed by a value of its own.
+bool isOptionWithValue(const std::string& word) {
+  return word == "--thread" || word == "--thread-group" || word == "--frame" ||
+         word == "--language";
+}
+
+// Takes apart `cmdText`, whose command word is `cmdName`. False for a word that is neither an
+// option, an option's value nor a register number; `line` is then incomplete.
+bool splitRegisterNamesLine(const std::string& cmdText, const std::string& cmdName,
+                            RegisterNamesLine& line) {
+  // Only the token stands before the command word, so its first occurrence is the right one.
+  const std::size_t argsAt = cmdText.find(cmdName) + cmdName.size();
+  line.withoutNumbers = cmdText.substr(0, argsAt);
+  std::istringstream words(cmdText.substr(argsAt));
+  std::string word;
+  while (words >> word) {
+    unsigned int number = 0;
+    if (isOptionWithValue(word)) {
+      // "--thread 2 5" asks for register 5 alone: the 2 belongs to the option.
+      line.withoutNumbers += " " + word;
+      if (words >> word) line.withoutNumbers += " " + word;
+    } else if (readRegisterNumber(word, number)) {
+      line.numbers.push_back(number);
+    } else {
+      return false;
+    }
+  }
+  line.withoutNumbers += "\n";
   return true;
 }
 
@@ -123,6 +162,25 @@
   return byName;
 }
 
+// The user numbers an answer lists: the requested ones in their order, or every register when none
+// is requested. False, with the invalid-register error already sent and `listed` untouched, for a
+// number past the user's list.
+bool registersToList(MiSession& session, const std::list<unsigned int>& requested,
+                     const std::string& cmdId, std::list<unsigned int>& listed) {
+  const std::size_t count = session.userRegNames.size();
+  for (unsigned int number : requested) {
+    if (number >= count) {
+      reportInvalidRegisterError(session.ctrl, number, cmdId);
+      return false;
+    }
+  }
+  listed = requested;
+  if (requested.empty()) {
+    for (unsigned int u = 0; u < count; ++u) listed.push_back(u);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DataCmd::launchCmd(MiSession& session) { return sendToOneEngine(session); }
@@ -163,9 +221,21 @@
 }
 
 bool DataListRegisterNamesCmd::launchCmd(MiSession& session) {
-  std::string line = cmdText;
+  std::string asked = cmdText;
+  if (!session.cardIpTable.empty()) {
+    RegisterNamesLine request;
+    if (!splitRegisterNamesLine(cmdText, cmdName, request)) {
+      reportSyntaxError(session.ctrl, cmdId());
+      return true;
+    }
+    // The numbers are the user's and mean nothing to the host. It is asked for every name, because
+    // its answer may become the session's record of the host's numbering; the reply picks the
+    // requested names.
+    if (!request.numbers.empty()) asked = request.withoutNumbers;
+  }
+  std::string line = asked;
   // Any --thread-group is removed, so the line reaches the host engine whatever group was named.
-  replaceCmdThreadGroupId(cmdText, "", line);
+  replaceCmdThreadGroupId(asked, "", line);
   // A failed send is answered here as an internal error, so true still means the command is dealt
   // with, with nothing pending.
   if (!session.ctrl.sendToZub(kHostEngineId, line)) {
@@ -210,12 +280,21 @@
     }
   }
   fillUserRegNames(session);
+  // The user's numbers are read again from cmdText, which the launch left unchanged. They can be
+  // checked only here, where the user numbering is sure to be filled.
+  RegisterNamesLine request;
+  if (!splitRegisterNamesLine(cmdText, cmdName, request)) {
+    reportSyntaxError(ctrl, cmdId());
+    return true;
+  }
+  std::list<unsigned int> listed;
+  if (!registersToList(session, request.numbers, cmdId(), listed)) return true;
   // The list node is the stored record's own, so the reply shows the user's names.
   names->elements.clear();
-  // Each user name becomes a new MiString, so the list's length becomes the user list's: 98 for
-  // the card list.
-  for (const std::string& name : session.userRegNames)
-    names->elements.push_back(boost::make_shared<MiString>(name));
+  // Each listed register's name becomes a new MiString. Without numbers in the line, the list's
+  // length becomes the user list's: 98 for the card list.
+  for (unsigned int number : listed)
+    names->elements.push_back(boost::make_shared<MiString>(session.userRegNames[number]));
   return replyFromOneEngine(session, true);
 }
 
@@ -362,17 +441,9 @@
   };
   // With no numbers requested, the answer holds the full user list in user order, with missing
   // registers as "<undefined>".
-  if (requested.empty()) {
-    for (unsigned int u = 0; u < userNames.size(); ++u) append(u);
-    return true;
-  }
-  for (unsigned int number : requested) {
-    if (number >= userNames.size()) {
-      reportInvalidRegisterError(ctrl, number, cmdId());
-      return false;
-    }
-    append(number);
-  }
+  std::list<unsigned int> listed;
+  if (!registersToList(session, requested, cmdId(), listed)) return false;
+  for (unsigned int number : listed) append(number);
   return true;
 }
 
